When a row or column sum of the page grid goes wrong, we learn very little. A range outside the grid gives a bare subscript error, and an overflow gives only an index. Please add debug messages that name the offending bound and the grid size, the range, threshold and summing path of each accepted scan, and, for the first overflow, the grid cell, its pixel and the sum before and after it. They should go to the Qt logging category `vantola.cutting.sums`, silent by default. Sums, overflow indices and errors must stay exactly as they are.

The two public functions, `sumRows` and `sumColumns`, can fail in two ways, and both throw away what someone needs in order to understand the failure. `checkCells` joins three tests with `||` and calls `raiseError(kErrSubscript)` if any of them holds. After that, nobody can tell whether the first row, the last row or the last column was wrong, nor how large the grid was.

The second failure is an overflow of the 32-bit range. The result carries `firstOverflow`, an index into `sums`. For rows that index counts from `firstRow`, so it is not even a grid row until the caller adds the two together. The column at which the running sum went out of range, the pixel that did it and the value of the sum are all lost.

There is a third thing I want to see. The sums go through one of three paths: the AVX2 kernels, the scalar fast loops, or the checked loops for thresholds under which a sum may decrease. They are meant to agree, but when I suspect that they do not, the first question is which one ran, and today nothing answers it.

I use a `QLoggingCategory`, since the code already builds on Qt and its logging rules can switch a category on without a rebuild. The category gets `QtWarningMsg` as its default level, and every message is a debug message, so the default output does not change. I considered a warning for a refused range, but the error is raised anyway, and whoever catches it decides how serious it is. A caller may well expect it, and a warning would then be noise.

In `checkCells` I test the three bounds in the same order as before and remember the name of the first one that fails. The condition for raising is still the same disjunction, including the detail that the column is tested only when `lastColumn >= 0`. An empty row range still returns before any test. The only addition is a message just before the same `raiseError(kErrSubscript)`.

Take a grid built with last column 3 and last row 3, which has 4 columns and 4 rows, and call `sumRows` on it for rows 0 to 5 and columns 0 to 3. At present this raises the subscript error and says no more. With the category on, the same error is preceded by "sumRows: rows 0..5, columns 0..3 refused: last row outside a grid of 4 columns by 4 rows".

For an overflow, the obvious idea is to have the summing loops report the cell themselves. I decide against it. The fast route only inspects the finished sums through `firstSumOutOfRange`, so it never knows the cell, and teaching it would put a check into the inner loops. The checked route does meet the cell, but it returns only the index. Reporting from there alone would cover one route and leave the other silent.

Instead, `logOverflow` walks the one affected row or column again with `addBrightPixel` and `fitsInt32`, and stops at the first step that leaves the range. That is one extra pass over a single line, and it happens only when there is an overflow and debug output is enabled. The same helper serves rows and columns, because it takes the cell accessor as a parameter.

The second walk should always find the cell. On the checked route it probably repeats the very steps that detected the overflow. On the fast route the sums cannot decrease, so a final sum out of range implies that some step crossed the limit, and the vector kernels are declared to give the same bits as the scalar loops. If a kernel ever broke that promise, the walk could end without a message. That would be odd but harmless, since `firstOverflow` is already set and is not touched.

Here is an example with numbers. A row has 10001 cells, all equal to 2147483647, and the threshold is 0. Each cell adds 214748.3647, which rounds to 214748, so after 10000 cells the sum is 2147480000 and still fits. The next cell, at column 10000, takes it to 2147694748. If this is grid row 7 and the call starts at row 5, the caller gets `firstOverflow` equal to 2 both now and afterwards. The new message says "sumRows: overflow in row 7 at column 10000: pixel 2147483647 takes the sum from 2147480000 to 2147694748".

The mirror case goes through the checked path. With a threshold of -2147483648 and cells of -2147483647, each step subtracts 214748, and the cell at index 10000 takes the sum from -2147480000 to -2147694748, below the lower limit. The same helper reports it, since `fitsInt32` tests both ends of the range. For columns the walk has to start at `top`, not at 0, because the sum of a column begins there and the reported row must be a grid row.

`logScan` runs straight after the bounds are accepted, so a scan that later proves slow or wrong has already announced itself. In `sumRows` it also comes before the early return for empty rows, and those calls are therefore reported too. When there is no row or no column to read, it gives the path as "none", because naming a kernel that touches no cell would mislead. The arguments of `qCDebug` are evaluated only when the category is enabled, so the additional `useVectorPaths()` query costs nothing in normal use.

Rows and columns swap roles between the two functions, so the wording needs care: in `sumRows` the line is a row and the cell a column, and in `sumColumns` it is the other way round. I keep those words in a small constant per function, `kRowScan` and `kColumnScan`, which lets the helpers stay shared. `checkCells` gains a parameter for it, which is harmless because it is local to this file. The signatures that the band and block finders call do not change.

A test should turn the category on with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and pin down three things. A range that is bad in exactly one bound names that bound and still raises the subscript error. An overflow in a scan that does not start at row 0 reports the grid row, with `firstOverflow` still relative. Finally, sums and indices are identical with the category on and off, for a threshold of 0 and for one below -1.

@@ -4,6 +4,8 @@
 #include "cutting/grid_vector_kernels.h"
 #include "cutting/vector_lanes.h"
 #include "image/vector_paths.h"
+
+#include <QLoggingCategory>
 
 namespace vantola {
 
@@ -20,14 +22,40 @@
     return lSeuilPixel >= -1;
 }
 
+// Silent until a logging rule asks for it (vantola.cutting.sums.debug=true). Debug messages only:
+// what a refused range or an overflow means is for the caller to decide.
+Q_LOGGING_CATEGORY(logBrightSums, "vantola.cutting.sums", QtWarningMsg)
+
+// The words of the messages: the function, what it sums, and what it walks along to do so.
+struct ScanNames {
+    const char* scan;
+    const char* line;
+    const char* cell;
+};
+constexpr ScanNames kRowScan = {"sumRows", "row", "column"};
+constexpr ScanNames kColumnScan = {"sumColumns", "column", "row"};
+
 // Rows outside the grid are the subscript error even when no column is to be read: a range of
 // rows that the grid does not hold would otherwise be walked row by row, up to 2^32 of them.
-void checkCells(const PageGrid& tabPixels, qint64 firstRow, qint64 lastRow, qint64 lastColumn) {
+void checkCells(const ScanNames& names, const PageGrid& tabPixels, qint64 firstRow, qint64 lastRow,
+                qint64 lastColumn) {
     if (firstRow > lastRow) {
         return;
     }
-    if (!tabPixels.contains(0, firstRow) || !tabPixels.contains(0, lastRow) ||
-        (lastColumn >= 0 && !tabPixels.contains(lastColumn, firstRow))) {
+    const char* refused = nullptr;
+    if (!tabPixels.contains(0, firstRow)) {
+        refused = "first row";
+    } else if (!tabPixels.contains(0, lastRow)) {
+        refused = "last row";
+    } else if (lastColumn >= 0 && !tabPixels.contains(lastColumn, firstRow)) {
+        refused = "last column";
+    }
+    if (refused != nullptr) {
+        qCDebug(logBrightSums,
+                "%s: rows %lld..%lld, columns 0..%lld refused: %s outside a grid of %d columns "
+                "by %d rows",
+                names.scan, firstRow, lastRow, lastColumn, refused, tabPixels.columnCount(),
+                tabPixels.rowCount());
         raiseError(kErrSubscript);
     }
 }
@@ -157,11 +185,48 @@
     return firstSumOutOfRange(sums);
 }
 
+// The path that sumEither and the callers' fast sums take for this threshold.
+const char* pathName(qint32 lSeuilPixel) {
+    if (!sumsNeverDecrease(lSeuilPixel)) {
+        return "checked";
+    }
+    return useVectorPaths() ? "vector" : "scalar";
+}
+
+void logScan(const ScanNames& names, qint64 firstRow, qint64 lastRow, qint64 lastColumn,
+             qint32 lSeuilPixel) {
+    const bool empty = firstRow > lastRow || lastColumn < 0;
+    qCDebug(logBrightSums, "%s: rows %lld..%lld, columns 0..%lld, threshold %d, path %s",
+            names.scan, firstRow, lastRow, lastColumn, lSeuilPixel,
+            empty ? "none" : pathName(lSeuilPixel));
+}
+
+// Reports the cell at which the sum of one row or column left the 32-bit range. The sums above
+// give only the index of that row or column, so its cells first..last are walked again: call
+// this only when the message is wanted.
+template <typename CellAt>
+void logOverflow(const ScanNames& names, qint64 line, qint64 first, qint64 last,
+                 qint32 lSeuilPixel, CellAt cellAt) {
+    double sum = 0.0;
+    for (qint64 i = first; i <= last; ++i) {
+        const qint32 pixel = cellAt(i);
+        const double before = sum;
+        sum = addBrightPixel(sum, pixel, lSeuilPixel);
+        if (!fitsInt32(sum)) {
+            qCDebug(logBrightSums,
+                    "%s: overflow in %s %lld at %s %lld: pixel %d takes the sum from %.0f to %.0f",
+                    names.scan, names.line, line, names.cell, i, pixel, before, sum);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BrightSums sumRows(const PageGrid& tabPixels, qint32 firstRow, qint32 lastRow, qint32 lastColumn,
                    qint32 lSeuilPixel) {
-    checkCells(tabPixels, firstRow, lastRow, lastColumn);
+    checkCells(kRowScan, tabPixels, firstRow, lastRow, lastColumn);
+    logScan(kRowScan, firstRow, lastRow, lastColumn, lSeuilPixel);
     BrightSums result;
     const qint64 count = firstRow <= lastRow ? qint64(lastRow) - firstRow + 1 : 0;
     const qint64 columns = lastColumn >= 0 ? qint64(lastColumn) + 1 : 0;
@@ -180,12 +245,19 @@
         [&](double* sums) {
             return sumRowsChecked(tabPixels, firstRow, count, columns, lSeuilPixel, sums);
         });
+    if (result.firstOverflow >= 0 && logBrightSums().isDebugEnabled()) {
+        const qint64 y = firstRow + result.firstOverflow;
+        const qint32* cells = tabPixels.row(qint32(y));
+        logOverflow(kRowScan, y, 0, lastColumn, lSeuilPixel,
+                    [&](qint64 x) { return cells[x]; });
+    }
     return result;
 }
 
 BrightSums sumColumns(const PageGrid& tabPixels, qint32 top, qint32 bottom, qint32 lastColumn,
                       qint32 lSeuilPixel) {
-    checkCells(tabPixels, top, bottom, lastColumn);
+    checkCells(kColumnScan, tabPixels, top, bottom, lastColumn);
+    logScan(kColumnScan, top, bottom, lastColumn, lSeuilPixel);
     BrightSums result;
     const qint64 columns = lastColumn >= 0 ? qint64(lastColumn) + 1 : 0;
     result.sums.assign(std::size_t(columns), 0.0);
@@ -200,6 +272,11 @@
         [&](double* sums) {
             return sumColumnsChecked(tabPixels, top, bottom, columns, lSeuilPixel, sums);
         });
+    if (result.firstOverflow >= 0 && logBrightSums().isDebugEnabled()) {
+        const qint64 x = result.firstOverflow;
+        logOverflow(kColumnScan, x, top, bottom, lSeuilPixel,
+                    [&](qint64 y) { return tabPixels.row(qint32(y))[x]; });
+    }
     return result;
 }
 
